FormZoom goes wrong without a word when its input or its recorded design is unusable. A NaN factor is stored and used for the layout, and a canvas recorded with an empty size is pinned to that size. A chart whose first horizontal axis is missing or is not a QValueAxis gets default axis fonts, and a control added after construction silently stays unscaled. A NaN factor should leave the form as it is, an empty canvas size should not be applied, and axis fonts should come from an axis the chart has. Each of these problems, including a chart with no axes, should produce a clear warning, so that a broken layout can be traced.

FormZoom records sizes and fonts once and derives every layout from that record. This works as long as the record is sound and the factor is a number. When either condition fails, the present code carries on, and the result is a form that looks wrong with nothing to say why. I see four such situations, and in each the code knows enough to behave better or at least to explain itself.

The first is the factor. SetFactor passes its argument through std::clamp, which looks like complete protection but is not. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged. It is then stored in factor_, and the scale lambda calls std::lround on a NaN product, whose result is unspecified. The canvas gets an arbitrary fixed size, and Factor() reports NaN until SetFactor is given a number again.

Suppose the form stands at 1.5 and SetFactor receives NaN. Under the present lines factor_ becomes NaN and the canvas is resized to whatever std::lround yields. Under the new lines the function warns that the form stays at 150 % and returns before it touches factor_ or any widget. I prefer this to falling back to 1, because a meaningless request is no reason to discard the zoom the user has chosen.

Only NaN needs this treatment. Positive infinity already clamps to the top of the ladder and negative infinity to the bottom, and finite values outside the range are clamped as the header promises. Testing for all non-finite values would change results that are well defined today, so I use std::isnan and leave the clamp as it is. I also add no warning for clamped values, since clamping is part of the contract and not an error.

The second situation is the canvas size, which is taken at construction. The header asks callers to construct the object once the form is built, but nothing checks this. If the canvas is 0 by 0 at that moment, SetFactor(2) calls setFixedSize(0, 0) and the form disappears. With 0 by 600 and a factor of 1.5, the canvas is fixed at 0 by 900, which is just as useless.

I report the empty size in the constructor, because that is where the mistake is made and where a stack trace is most helpful. SetFactor then skips setFixedSize when canvasSize_ is empty, so the canvas keeps the size it has by then, while the controls are still laid out from their own rectangles. Computing a replacement size from the controls would be possible, but it would be a guess about the margins of the design, and I would rather report the problem than hide it.

The third situation concerns chart fonts. The constructor casts the first horizontal axis to QValueAxis and records a default QFont when the cast fails or the axis is missing. ScaleChart afterwards writes the recorded fonts to the chart's axes, so such a chart loses its own axis fonts even at 100 %. The cast is stricter than it has to be, because labelsFont and titleFont belong to QAbstractAxis, which is also the type ScaleChart works with.

I therefore take the first horizontal axis whatever its class, and the first axis of any orientation when there is no horizontal one. PointChart keeps its axes as QCategoryAxis, which derives from QValueAxis, so a chart that probably has its horizontal axis attached yields the same axis and the same fonts as today. If a chart has no axes at all, there is no font to record. The default fonts remain in that case, and a warning gives the chart's title and says what axes added later will get.

The fourth situation is a control added to the canvas after construction. It has no entry in designs_, so the layout passes over it. At a factor of 2, a recorded control at (10, 20) moves to (20, 40), while a late control at (10, 20) stays there at its original size and probably ends up beneath something else. That outcome stays the same, because recording the control at that point would mean treating its present geometry as a 100 % design, which is wrong if it was placed while the form was zoomed. What I add is a warning with its class, object name and position.

This check runs after the layout and only when factor_ is above 1. At 100 % an unscaled control is still consistent with the rest of the form, so a warning there would be noise. Above that it repeats with each layout, which I accept because the header offers no place to remember what has been reported. To decide what counts as a control, the check must apply the same rule as the constructor, namely a QWidget that is not a window. I move that rule into one small helper used in both places, so that a dialog parented to the canvas is not reported as forgotten.

For the messages I use qWarning in its printf form, which is part of Qt and needs only QtGlobal. Exceptions would be a poor fit, since nothing here is worth aborting a user interface for, and a return value would require changing the declaration of SetFactor. Each message begins with the class name so that it can be found easily in a log.

Tests should pin down that SetFactor with NaN after SetFactor(1.5) leaves Factor() at 1.5 and the canvas size unchanged, and that infinity still gives 3. They should also check that a canvas recorded empty and resized later keeps its later size, and that a late control triggers a warning at 2 but not at 1. QTest::ignoreMessage can match the texts. A form built in the intended order should produce none of these warnings and the same geometry as before.

@@ -3,15 +3,19 @@
  * construction. Since each layout starts from that record and not from the present sizes, rounding
  * errors do not add up over repeated steps. Step picks a rung and SetFactor applies it to the
  * canvas, its widgets and then the charts' inner fonts.
+ *
+ * What the record cannot serve (an empty canvas, a chart without axes, a control added later) and
+ * a factor that is not a number are reported with qWarning; the rest of the form is unaffected.
  */
 #include "window/FormZoom.h"
 
 #include "widgets/PointChart.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QLegend>
-#include <QValueAxis>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,20 +26,40 @@
 // Must stay ascending: the clamp uses its ends and Step its order.
 constexpr std::array<double, 7> Ladder = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// The child as a control of the form, or nullptr for what the zoom leaves alone: objects that are
+// not widgets, and windows of their own.
+QWidget* AsControl(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
 } // namespace
 
 FormZoom::FormZoom(QWidget* canvas) : canvas_(canvas), canvasSize_(canvas->size()) {
+    if (canvasSize_.isEmpty()) {
+        qWarning("FormZoom: the canvas measures %d x %d when its design is recorded; "
+                 "zooming will not resize it",
+                 canvasSize_.width(), canvasSize_.height());
+    }
     for (QObject* child : canvas->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow()) {
+        QWidget* widget = AsControl(child);
+        if (widget == nullptr) {
             continue;
         }
         designs_.push_back({widget, widget->geometry(), widget->font()});
         if (auto* chart = dynamic_cast<PointChart*>(widget)) {
             QChart* c = chart->chart();
-            // The first horizontal axis supplies the fonts for all axes; without one, default
-            // fonts are recorded.
-            const auto* axis = qobject_cast<QValueAxis*>(c->axes(Qt::Horizontal).value(0));
+            // The first horizontal axis supplies the fonts for all axes, or the first axis of any
+            // orientation where none is horizontal. Without axes, default fonts are recorded.
+            const QAbstractAxis* axis = c->axes(Qt::Horizontal).value(0);
+            if (axis == nullptr) {
+                axis = c->axes().value(0);
+            }
+            if (axis == nullptr) {
+                qWarning("FormZoom: chart '%s' has no axes when its design is recorded; "
+                         "axes added later will get the default font",
+                         qPrintable(c->title()));
+            }
             charts_.push_back({chart, c->titleFont(), axis ? axis->labelsFont() : QFont(),
                                axis ? axis->titleFont() : QFont(), c->legend()->font()});
         }
@@ -65,9 +89,18 @@
 }
 
 void FormZoom::SetFactor(double factor) {
+    // std::clamp would let NaN through, and no size can be rounded from it.
+    if (std::isnan(factor)) {
+        qWarning("FormZoom: the zoom factor is not a number; the form stays at %g %%",
+                 factor_ * 100);
+        return;
+    }
     factor_ = std::clamp(factor, Ladder.front(), Ladder.back());
     const auto scale = [this](int v) { return int(std::lround(v * factor_)); };
-    canvas_->setFixedSize(scale(canvasSize_.width()), scale(canvasSize_.height()));
+    // An empty design size (reported at construction) would make the whole form vanish.
+    if (!canvasSize_.isEmpty()) {
+        canvas_->setFixedSize(scale(canvasSize_.width()), scale(canvasSize_.height()));
+    }
     for (const Design& d : designs_) {
         const QRect r(scale(d.rect.x()), scale(d.rect.y()), scale(d.rect.width()),
                       scale(d.rect.height()));
@@ -79,6 +112,21 @@
     }
     for (const ChartFonts& chart : charts_) {
         ScaleChart(chart);
+    }
+    // Controls added after construction have no design and stay as they are. At 100 % they still
+    // match the form; beyond it they do not.
+    if (factor_ <= 1) {
+        return;
+    }
+    for (QObject* child : canvas_->children()) {
+        const QWidget* widget = AsControl(child);
+        const auto isThis = [widget](const Design& d) { return d.widget == widget; };
+        if (widget != nullptr && std::none_of(designs_.begin(), designs_.end(), isThis)) {
+            qWarning("FormZoom: %s '%s' at (%d, %d) was added after the design was recorded; "
+                     "it is not scaled to %g %%",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()),
+                     widget->x(), widget->y(), factor_ * 100);
+        }
     }
 }
 
